production_world writes out three rules twice: when a transcript's size and mtime can be trusted for the cache, how a line is logged when no log option is given, and how a relative state path is placed under the state root. Each pair has to be kept in step by hand, and the cache check is hard to read inside the document callback. State each of these rules once in this file, and give "nothing cached yet" its own state instead of zero values. Results, log texts, paths and the order of file reads must stay as they are.

The document callback mixes two jobs. It decides whether the cached document is still good, and it produces a new one when it is not. For the first job it keeps four loose locals, path, ec, size and mtime, and it tests `!ec && mtime` twice: once before comparing with the cache, and once before storing into it. Those two tests have to agree. If only the store lost its test, the cache could dereference an empty mtime or record a size that file_size never delivered.

The root of this is that DocumentCache has no notion of a file's identity as a value. Path, size and mtime together answer the question "is this the same version of the file", but they sit as separate members next to the document, so the callback has to compare them one by one. I want that triple to be a type of its own, FileStamp, with its own equality. A function, stamp_of, then returns it, or returns nothing when either the size or the mtime cannot be read.

With an optional stamp, the condition `!ec && mtime` is evaluated in one place, and the callback only asks whether it has a stamp. The cache can hold an optional stamp as well, which makes its initial state honest. Today a fresh DocumentCache has an empty path, size 0 and mtime 0, and it misses only because a located transcript has a non-empty path. Afterwards a fresh cache has no stamp at all, so it equals no stamp that was really taken.

The lookup needs care, because two empty optionals compare equal. If the callback wrote only `cache->stamp == stamp`, a transcript whose size cannot be read would match a fresh cache and return an empty document. The test therefore has to be `stamp && cache->stamp == stamp`. The store likewise happens only when a stamp exists, so a failed stat leaves the earlier entry in place, as it does now.

A concrete case shows that the results are equal. Take a transcript of 2048 bytes with mtime 1700000000000000000, pulled twice without a change. Today the first call misses on the empty path, reads the file and stores all four members; the second call finds path, size and mtime equal and returns cache->document. With the stamp, the first call misses because the cache has none, reads and stores, and the second call finds equal stamps and returns the same string. If the file grows to 2100 bytes in between, both forms miss and read again. If mtime_ns returns nothing, both forms skip the lookup, read the file and store nothing.

The order of operations matters too. The size and mtime are taken before document_from_file runs, and I keep it that way. If the transcript is appended to between the stat and the read, the stored stamp is older than the content, so the next pull sees a different size and reads again. Taking the stamp after the read would turn that harmless extra read into a stale hit. A refused document returns before the store in both forms, so a refusal is not cached.

The second repeated rule is the optional log. read_state checks opts->log before it reports a malformed file, and world.log wraps the same check around the same call. I would set world.log first and let read_state hold a copy of it, so that the missing-log case is handled only there. The set insertion already comes before the opts->log test in the present condition, so a refused path is recorded whether or not a log exists, and that does not change. The only difference is that the message string is built and then dropped when there is no log, which has no visible effect. Because read_state holds a copy, replacing world.log later does not redirect its messages, just as it does not today.

The third rule is `root + "/" + rel`, which appears in write_state and again in hold_lock. A small local closure, state_path, covers both. With a root of /home/dev/.kiv-claude and the relative path state/watch/e1.lock, both forms give /home/dev/.kiv-claude/state/watch/e1.lock. read_state keeps capturing root itself, because core::read_state_file takes the root and the relative path as separate arguments.

I considered turning the cache into a class that performs the read as well. That would move the document_from_file call and its error conversion into another type for the sake of a single caller, and the callback would no longer show when the file is read. A plain stamp value removes the repetition while the read stays in view. The helpers are private to this source file or local to the function, so WorldOptions, WatchWorld and the signature of production_world stay the same. The watch command and the watcher that runs beside translate need no adjustment.

Existing tests of the world should pass unchanged. The behaviour worth pinning is that an unchanged transcript gives the same document twice, that an appended one gives a new document, that an oversized state file is reported once and not on every read, and that a world without a log option survives such a file. The stamp's equality needs no test of its own, because the first two cases exercise it through the document callback.

@@ -25,12 +25,31 @@
 
 namespace {
 
-// The last transcript that was read; it is reused only when the path, the byte size and the mtime
-// in nanoseconds all match.
-struct DocumentCache {
+// What tells one version of a file from another: its path, its byte size and its mtime in
+// nanoseconds.
+struct FileStamp {
   std::string path;
   std::uintmax_t size = 0;
   std::int64_t mtime = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return path == other.path && size == other.size && mtime == other.mtime;
+  }
+};
+
+// The file's stamp as of now; absent when its size or its mtime cannot be read.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  const auto mtime = platform::mtime_ns(file.string());
+  if (ec || !mtime) return std::nullopt;
+  return FileStamp{file.string(), size, *mtime};
+}
+
+// The document of the last transcript that was read, reused only while the file's stamp is the
+// same; no stamp means that nothing is cached yet.
+struct DocumentCache {
+  std::optional<FileStamp> stamp;
   std::string document;
 };
 
@@ -60,21 +79,25 @@
 WatchWorld production_world(WorldOptions options) {
   auto opts = std::make_shared<WorldOptions>(std::move(options));
   const std::string root = core::state_root(platform::home_dir(opts->env));
+  const auto state_path = [root](const std::string& rel) { return root + "/" + rel; };
   WatchWorld world;
+  // Set before read_state, which logs through a copy of it. Without a log option, lines are dropped.
+  world.log = [opts](const std::string& line) {
+    if (opts->log) opts->log(line);
+  };
   auto said_malformed = std::make_shared<std::set<std::string>>();
-  world.read_state = [root, opts, said_malformed](const std::string& rel) -> std::optional<std::string> {
+  world.read_state = [root, world_log = world.log,
+                      said_malformed](const std::string& rel) -> std::optional<std::string> {
     auto read = core::read_state_file(root, rel);
     // insert(...).second is true only the first time a path is refused, so each malformed file is
     // logged once per world. read.text is returned either way.
-    if (read.refusal && said_malformed->insert(rel).second && opts->log) {
-      opts->log(std::string(LOG_PREFIX) + *read.refusal);
-    }
+    if (read.refusal && said_malformed->insert(rel).second) world_log(std::string(LOG_PREFIX) + *read.refusal);
     return std::move(read.text);
   };
-  world.write_state = [root](const std::string& rel, const std::string& text) {
+  world.write_state = [state_path](const std::string& rel, const std::string& text) {
     // The file is written atomically with private permissions; the caller learns only whether the
     // write succeeded.
-    return platform::write_file_atomic(root + "/" + rel, text, platform::NewMode::private_file).has_value();
+    return platform::write_file_atomic(state_path(rel), text, platform::NewMode::private_file).has_value();
   };
   auto cache = std::make_shared<DocumentCache>();
   world.document = [opts, cache](const std::string& session_id) -> DocumentResult {
@@ -88,17 +111,14 @@
       for (const auto& rung : rungs) where += (where.empty() ? "" : " ") + rung.string();
       return tl::unexpected(NoTranscript{std::move(where)});
     }
-    // A transcript that has not changed since the last pull is not read again.
-    const std::string path = hit->path.string();
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(hit->path, ec);
-    const auto mtime = platform::mtime_ns(path);
-    // If either the size or the mtime cannot be read, the cache is skipped for both the lookup and
-    // the store, and the file is read fresh.
-    if (!ec && mtime && cache->path == path && cache->size == size && cache->mtime == *mtime) return cache->document;
-    auto document = document_from_file(path);
+    // A transcript that has not changed since the last pull is not read again. The stamp is taken
+    // before the read, so text appended meanwhile is picked up by the next pull. Without a stamp
+    // the cache is skipped for both the lookup and the store.
+    const auto stamp = stamp_of(hit->path);
+    if (stamp && cache->stamp == stamp) return cache->document;
+    auto document = document_from_file(hit->path.string());
     if (!document) return tl::unexpected(std::move(document.error()));
-    if (!ec && mtime) *cache = DocumentCache{path, size, *mtime, *document};
+    if (stamp) *cache = DocumentCache{stamp, *document};
     return std::move(*document);
   };
   // Looked up on PATH at every mark: a watcher outlives installs.
@@ -106,9 +126,6 @@
     // The core's output is thrown away; only success or the error text is passed on, and
     // core_limit bounds the run.
     return core::CoreRunner(opts->env).output({args, opts->core_limit}).map([](const std::string&) {});
-  };
-  world.log = [opts](const std::string& line) {
-    if (opts->log) opts->log(line);
   };
   const auto started = std::chrono::steady_clock::now();
   world.now = [opts, started]() -> std::int64_t {
@@ -124,10 +141,10 @@
   auto lock = std::make_shared<std::optional<platform::FileLock>>();
   // Each call tries once, without waiting, until the lock is acquired; after that it stays in the
   // shared optional and every later call returns true.
-  world.hold_lock = [root, lock](const std::string& endpoint_id) {
+  world.hold_lock = [state_path, lock](const std::string& endpoint_id) {
     if (!*lock) {
       auto got =
-          platform::FileLock::acquire(root + "/" + core::watch_lock_rel(endpoint_id), std::chrono::milliseconds(0));
+          platform::FileLock::acquire(state_path(core::watch_lock_rel(endpoint_id)), std::chrono::milliseconds(0));
       if (got) lock->emplace(std::move(*got));
     }
     return lock->has_value();
